One unusable I/Q sample (NaN, infinite, or with a real or imaginary part beyond 1e18 after mixing) gets into the filters that carry state from cycle to cycle. The audio can then stay NaN long after good samples return. Please make the demodulator treat such samples as missing and bridge them from the received samples of the same cycle, so that a short dropout passes without a loud click. A cycle with no usable sample should feed silence to the audio filters and leave the demodulator's carried state alone. Audio from clean input must not change.

TakeBlock mixes a block in place and then writes each sample into the single-precision cycle buffer, converting the real and imaginary parts to float and negating the imaginary part when the spectrum is inverted. It never looks at the values. A NaN in the block therefore lands in `m_mixed` as it is, and FinishCycle hands the whole buffer straight to `m_ifFilter`.

From there the damage spreads. The IF filter works on whole transform frames, so one NaN probably spoils every output of its frame, and the demodulator then works on those outputs. The file comment and `ResetWhenNotFinite` show that recovery was intended, because a carried value that turns non-finite restarts at 0.1. But the last step of FinishCycle is `m_highPass.Filter`, a recursive filter whose state carries over between calls. Once a NaN reaches that state, every later output is computed from it, and nothing in FinishCycle clears it.

An example makes this concrete. Take an AM carrier with samples (1, 0), then a NaN, then (0, 1). At present the middle entry of the buffer is NaN, the audio of that cycle contains NaN, and the high-pass keeps producing NaN in the following cycles, although their input is clean. The engine passes its blocks to TakeBlock and its audio block to FinishCycle, so one bad sample can silence a measurement until the demodulator is built again.

The simplest answer would be to call Reset on the recursive filters whenever the audio turns out non-finite. I decide against it, because it acts after the loss: the affected cycle would still be unusable, and the reset would add a transient of its own. Stopping the bad sample before the first filter protects everything behind it at once, including the filters that I would otherwise have to reset one by one.

The next question is what counts as unusable. NaN and infinity are obvious, but a finite value can do the same harm. A part of 1e20 fits in a float, yet its square is 1e40, which does not, so a magnitude computed from float squares becomes infinite. I therefore set a limit of 1e18 on each part. Two parts at that limit have squares that sum to 2e36, which leaves more than a factor of 100 below the largest float for the overshoot of the IF filter. The price is that parts from 1e18 up to the point of overflow are now treated as missing, and I do not expect a real signal to come near them.

The test has to run on the double-precision values in TakeBlock, before the conversion. A double beyond the float range has no defined float result in standard C++, so judging the converted value would come too late. The comparison is written as `std::abs(part) <= kLargestPart`, which is false for NaN and for infinity too, so a single form covers the three cases. A rejected sample is stored as NaN in both parts, and that marks it without any extra array or member.

The filling itself belongs in FinishCycle rather than in TakeBlock. A gap may run across the boundary between two blocks, for example from sample 4090 to sample 4100, and TakeBlock only has the block in hand. At the start of FinishCycle the whole cycle is in `m_mixed`, not yet filtered, so both neighbours of such a gap are available. This also keeps the bridging independent of the order in which the blocks were stored.

Writing zeros into a gap would be easy, but it suits this signal badly. The AM demodulator compares the magnitude with the carrier mean, so a zero would look like full negative modulation and be heard as a click. Linear interpolation of the real and imaginary parts is better but still dips when the phase has moved. Between (1, 0) and (0, 1) it gives (0.5, 0.5), with a magnitude of about 0.707.

So I interpolate magnitude and phase instead, taking the phase along the shorter arc with `std::remainder`. In the same example the phase step is a quarter of pi and the magnitude stays 1, so the missing sample becomes about (0.707, 0.707) and the carrier shows no dip. For FM the same rule means a constant frequency across the gap. The magnitude never exceeds the larger neighbour, so a bridged sample does not raise the peak of a sideband envelope by itself.

A neighbour of exactly zero has no meaningful phase, and `std::arg` would report an arbitrary value for it. In that case I use the phase of the other neighbour, so the gap is a plain fade without an invented rotation. If both neighbours are zero, every bridged magnitude is zero and the phase does not matter.

Gaps at the ends of the cycle have only one received neighbour, and they repeat it. If samples 0 to 2 are missing and sample 3 is good, the first three take the value of sample 3. Looking back into the previous cycle is not possible without new state, because the IF filter has overwritten the buffer in place by then. A dropout across the cycle boundary may therefore leave a small phase step there, but the values stay finite and have the magnitude of the received signal.

If all 65536 samples are missing, there is nothing to bridge from. I then skip the IF filter and the demodulator and fill `m_demodulated` with zeros. The carrier mean, the FM phase and the envelopes keep their last values instead of decaying through a cycle that was never received, and the next good cycle continues from them. The low-pass and the high-pass still run, so the caller always gets a full block of audio, with the tail of the previous signal fading normally.

Clean input must come out exactly as before. Every usable sample goes through the same conversion expression, and without marked samples the search finds sample 0 received, never calls the bridge, and leaves both end fills empty. The buffer that reaches the IF filter is then identical bit for bit. The cost is two comparisons per sample in TakeBlock and one pass over the cycle in FinishCycle, with no allocation. I also bring the file comment up to date and limit its sentence about restarting at 0.1 to the AM mean and the envelopes, since the FM phase is probably not covered by that restart.

Tests should pin down several cases. One NaN, one infinity and one part of 1e20 in an AM carrier should each leave the audio finite and close to the audio without the fault, in that cycle and the next. A gap across a block boundary and gaps at both ends of a cycle should stay finite for each demodulation type. A cycle of nothing but NaN, followed by good cycles, should give finite audio throughout and recover. Finally, the existing comparisons with clean input should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds every filter at construction and runs them once per cycle: TakeBlock mixes each block in
- * place and stores it, conjugated on inverted bands, in the single-precision cycle buffer;
- * FinishCycle IF-filters that buffer, demodulates it by type, then decimates and high-passes it
- * into the caller's audio. The AM mean, FM phase and the envelopes carry from cycle to cycle, and
- * one that turns non-finite restarts at 0.1. SetMixing builds a new mixer, so its phase restarts
- * at 0.
+ * place and stores it, conjugated on inverted bands, in the single-precision cycle buffer, where
+ * unusable samples (NaN, infinite, or with a part beyond 1e18) are marked as missing; FinishCycle
+ * bridges the gaps in that buffer, IF-filters it, demodulates it by type, then decimates and
+ * high-passes it into the caller's audio.
+ *
+ * A cycle without a single usable sample skips the IF filter and the demodulator, whose states stay
+ * as they were, and feeds silence to the audio filters. The AM mean, FM phase and the envelopes
+ * carry from cycle to cycle; the AM mean or an envelope that turns non-finite restarts at 0.1.
+ * SetMixing builds a new mixer, so its phase restarts at 0.
  */
 #include "dsp/audio_demodulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/fir_design.h"
@@ -28,6 +33,12 @@
 constexpr double kDeemphasisRippleDb = 0.2;
 constexpr double kPi = std::numbers::pi;
 constexpr double kHilbertScale = 0.6366197723675394;  // 2 / pi
+// Largest real or imaginary part of a mixed sample that counts as received. The squares of two such
+// parts sum to 2e36, which leaves room below the largest float (3.4e38) for the overshoot of the IF
+// filter.
+constexpr double kLargestPart = 1e18;
+// Both parts of a missing sample in the cycle buffer; a received sample never holds a NaN.
+constexpr float kMissingPart = std::numeric_limits<float>::quiet_NaN();
 
 double UsableIfBandwidth(double ifBandwidth)
 {
@@ -43,6 +54,14 @@
 }
 
 double ResetWhenNotFinite(double state) { return std::isfinite(state) ? state : kEnvelopeReset; }
+
+// Also false for NaN and infinite parts: no comparison with NaN holds.
+bool IsUsable(std::complex<double> z)
+{
+    return std::abs(z.real()) <= kLargestPart && std::abs(z.imag()) <= kLargestPart;
+}
+
+bool IsMissing(std::complex<float> z) { return std::isnan(z.real()); }
 
 // Positive cut-offs below the smallest stable one are raised to it; the rest (not positive, NaN,
 // beyond half the rate) stay as they are for the design to pass through.
@@ -61,6 +80,50 @@
         const std::complex<double> turn = std::polar(1.0, 2.0 * kPi * shift * k);
         taps[k] = std::complex<float>(std::complex<double>(taps[k]) * turn);
     }
+}
+
+// Fills the missing samples first to end - 1 between the received samples first - 1 and end.
+// Magnitude and phase run linearly, the phase along the shorter arc, so a carrier whose phase moves
+// during the gap keeps its level: halfway from 1 to j lies exp(j pi / 4), not 0.5 + 0.5j.
+void BridgeGap(std::complex<float>* samples, int first, int end)
+{
+    const std::complex<double> before(samples[first - 1]);
+    const std::complex<double> after(samples[end]);
+    const double startMagnitude = std::abs(before);
+    const double endMagnitude = std::abs(after);
+    double startPhase = std::arg(before);
+    double endPhase = std::arg(after);
+    // A zero sample has no phase of its own; with its neighbour's the gap is a plain fade.
+    if (startMagnitude == 0.0) startPhase = endPhase;
+    if (endMagnitude == 0.0) endPhase = startPhase;
+
+    const double intervals = end - first + 1;
+    const double magnitudeStep = (endMagnitude - startMagnitude) / intervals;
+    const double phaseStep = std::remainder(endPhase - startPhase, 2.0 * kPi) / intervals;
+    for (int k = first; k < end; ++k) {
+        const double steps = k - first + 1;
+        samples[k] = std::complex<float>(
+            std::polar(startMagnitude + magnitudeStep * steps, startPhase + phaseStep * steps));
+    }
+}
+
+// Fills every gap in the n samples of a cycle. A gap at the start or the end has one received
+// neighbour and repeats it. Returns false, and changes nothing, when all n samples are missing.
+bool ConcealGaps(std::complex<float>* samples, int n)
+{
+    int received = 0;
+    while (received < n && IsMissing(samples[received])) ++received;
+    if (received == n) return false;
+    std::fill(samples, samples + received, samples[received]);
+
+    // From here on `received` is the latest received sample before k.
+    for (int k = received + 1; k < n; ++k) {
+        if (IsMissing(samples[k])) continue;
+        if (k - received > 1) BridgeGap(samples, received + 1, k);
+        received = k;
+    }
+    std::fill(samples + received + 1, samples + n, samples[received]);
+    return true;
 }
 
 }  // namespace
@@ -140,20 +203,32 @@
     std::complex<float>* out = m_mixed.data() + static_cast<size_t>(index) * kBlockSamples;
     const float sign = m_invert ? -1.0f : 1.0f;
     for (int i = 0; i < kBlockSamples; ++i) {
+        // Judged in double precision: a part beyond the float range must not be converted.
+        if (!IsUsable(block[i])) {
+            out[i] = {kMissingPart, kMissingPart};
+            continue;
+        }
         out[i] = {static_cast<float>(block[i].real()), sign * static_cast<float>(block[i].imag())};
     }
 }
 
 void AudioDemodulator::FinishCycle(float* audio) noexcept
 {
-    m_ifFilter->Filter(m_mixed.data(), m_mixed.data(), kCycleSamples);
-    switch (m_type) {
-    case kAudioAm: DemodulateAM(); break;
-    case kAudioFm: DemodulateFM(); break;
-    case kAudioUsb: DemodulateSSB(true, m_ssbEnvelope); break;
-    case kAudioLsb: DemodulateSSB(false, m_ssbEnvelope); break;
-    case kAudioCw: DemodulateCW(); break;
-    default: std::fill(m_demodulated.begin(), m_demodulated.end(), 0.0f); break;
+    // Gaps are filled before the first filter: a NaN that enters a recursive filter never leaves it.
+    if (ConcealGaps(m_mixed.data(), kCycleSamples)) {
+        m_ifFilter->Filter(m_mixed.data(), m_mixed.data(), kCycleSamples);
+        switch (m_type) {
+        case kAudioAm: DemodulateAM(); break;
+        case kAudioFm: DemodulateFM(); break;
+        case kAudioUsb: DemodulateSSB(true, m_ssbEnvelope); break;
+        case kAudioLsb: DemodulateSSB(false, m_ssbEnvelope); break;
+        case kAudioCw: DemodulateCW(); break;
+        default: std::fill(m_demodulated.begin(), m_demodulated.end(), 0.0f); break;
+        }
+    } else {
+        // Nothing was received. The IF filter and the demodulator stand still, so the next cycle
+        // goes on from the states of the last one received; the audio filters below run on silence.
+        std::fill(m_demodulated.begin(), m_demodulated.end(), 0.0f);
     }
     m_lowPass->Filter(m_demodulated.data(), audio, kCycleSamples);
     m_highPass.Filter(audio, kAudioSamples);
